ReportActions only works when its set-up calls come in one exact order. If findSpreadsheets runs after makeCommands, the existing commands keep the old answers about installed programs. If open runs again while commands exist, they still refer to the destroyed report. makeCommands without a prior open dereferences a null report. Once the database is open, these three calls should give working commands in whatever order they come, always on the current report and the latest answers. Commands may be replaced by fresh ones in the process, so callers must fetch commands() again afterwards. The usual order must keep working as it does.

ReportActions owns two objects, one of which depends on the other. ReportCommands takes the report by reference and the InstalledSpreadsheets by value, so a set of commands is tied to one particular report and to the answers that were known when it was made. Nothing in findSpreadsheets or open takes that into account: each updates its own member and leaves `commands_` alone.

The first consequence is a stale copy. Take a probe that reports Excel present and Calc absent, and call open, makeCommands and then findSpreadsheets. Under the present lines `spreadsheets_.excel` becomes true, but the commands still hold the default InstalledSpreadsheets, where `excel` is false and `otherTypes` is empty. installedSpreadsheets() and the commands then disagree, and the note after saving an .xls file probably does not offer to open it. With the new lines, findSpreadsheets stores the answers and, because `commands_` is set, calls makeCommands, so the commands in use carry `excel` as true as well.

The second consequence is worse. Take the sequence open, makeCommands, open. Today the second open assigns a new MeasurementReport to `report_`, which destroys the first one while the commands still hold a reference to it. The next showReport passes the `if (commands_)` check and works on a dead object, which is undefined behaviour. The interface describes open as something called again after a restore, so a second call is an expected use. It is safe today only if the caller remembers close or makeCommands around it. In the new open, the old commands go first, then the old report, and new commands are made on the new report.

The third case is makeCommands without open, which dereferences a null `report_`. The file's opening comment states this as a rule the caller has to follow. I let makeCommands call open itself when there is no report, since open needs nothing from the caller beyond an open database. The two methods now call each other, so I checked for recursion. open calls makeCommands only if commands existed, and at that point `report_` is already set. makeCommands calls open only when `report_` is null, and commands never exist without a report, so that open does not call back.

I considered updating the existing commands in place, but ReportCommands offers no way to change its report or its spreadsheet answers, and its reference member rules out assignment. Having open simply drop the commands would remove the dangling reference, but the three command methods would then silently do nothing until somebody called makeCommands. Making the commands again keeps them available, and it uses the same construction that every caller already relies on.

Replacement has a cost. Anything set through setAskFileName or setSaved belongs to the old ReportCommands object and is lost with it, as is the data format remembered from the last export. That is already what a repeated makeCommands does today, so I accept it and state it in the opening comment. A raw pointer obtained from commands() before such a call is also no longer valid. The main window calls both makeCommands and findSpreadsheets; whether it keeps such a pointer between them still has to be checked. I could have skipped the replacement when the answers are unchanged, but `otherTypes` is a std::function and cannot be compared, so findSpreadsheets always replaces existing commands.

Failures deserve some care too. In open I construct the new report into a local variable before touching either member, so if its constructor throws, the old report and its commands stay as they were. The present assignment also constructs the new report before destroying the old one, so having both on the connection for a moment is nothing new. For findSpreadsheets I collect the answers in a file-local helper and assign them in one step. Today a probe that throws in isExcelPresent would leave the new `calc` beside the old `excel`. The helper keeps the lambda that holds the shared pointer, so the probe still stays alive for later questions about other file types.

For the usual order nothing changes. With findSpreadsheets, open and makeCommands, `commands_` is null during the first two calls and `report_` is set by the third, so none of the new branches runs and the commands are built once from the same arguments. After close both pointers are null, so a following open makes only a report, as it does now.

Tests should pin down the orders themselves. One calls makeCommands and then findSpreadsheets with a probe that reports Excel, sets setSaved on the commands fetched afterwards, writes an .xls export and expects to be told that the file can be opened. Another calls open twice with makeCommands between, then exports through the current commands and expects a file. A third calls makeCommands alone on an open database and expects frxReport1() and commands() to be non-null. A last one calls open after close and expects commands() to stay null, so that open does not begin making commands nobody asked for.

@@ -1,9 +1,12 @@
 /*
  * Owns the report and the report commands for the main window and builds a subject for each
- * command from the current device kind, language and captions. open makes the report on the open
- * database, and makeCommands needs open first because it takes the report by reference. close
- * drops the commands before the report they refer to, and the three command methods do nothing
- * while no commands exist.
+ * command from the current device kind, language and captions. The commands hold the report by
+ * reference and a copy of the spreadsheet answers, so they are made again whenever one of the
+ * two changes while they exist: open gives them the new report, findSpreadsheets the new answers.
+ * makeCommands makes the report itself, on the open database, when open has not done so. Commands
+ * made again start afresh: a file name question or saved note set on the earlier ones is gone,
+ * and so is a pointer taken from commands(). close drops the commands before the report they
+ * refer to, and the three command methods do nothing while no commands exist.
  */
 #include "ReportActions.h"
 
@@ -15,6 +18,21 @@
 #include "MeasurementReport.h"
 #include "SpreadsheetProbe.h"
 #include "UnInfo.h"
+
+namespace {
+
+// What the probe answers now, with the way to ask it about other file types later.
+InstalledSpreadsheets answersOf(const std::shared_ptr<SpreadsheetProbe> &probe) {
+    InstalledSpreadsheets answers;
+    answers.calc = probe->isCalcPresent();
+    answers.excel = probe->isExcelPresent();
+    // The lambda's copy of the shared pointer keeps the probe alive, so other file types can still
+    // be asked about later.
+    answers.otherTypes = [probe](const QString &type) { return probe->hasApplicationFor(type); };
+    return answers;
+}
+
+} // namespace
 
 ReportActions::ReportActions(QWidget *window, LanguageEngine &language, DataContext &data,
                              std::function<int()> languageIndex)
@@ -29,18 +47,28 @@
 ReportActions::~ReportActions() = default;
 
 void ReportActions::findSpreadsheets(const std::shared_ptr<SpreadsheetProbe> &probe) {
-    spreadsheets_.calc = probe->isCalcPresent();
-    spreadsheets_.excel = probe->isExcelPresent();
-    // The lambda's copy of the shared pointer keeps the probe alive, so other file types can still
-    // be asked about later.
-    spreadsheets_.otherTypes = [probe](const QString &type) { return probe->hasApplicationFor(type); };
+    // Every answer is in before any is stored, so a failing probe leaves the earlier ones whole.
+    spreadsheets_ = answersOf(probe);
+    // Existing commands hold a copy of the earlier answers.
+    if (commands_)
+        makeCommands();
 }
 
 void ReportActions::open() {
-    report_ = std::make_unique<MeasurementReport>(data_.database()->connection(), data_.ProgramPath);
+    // Made before anything is dropped: when this fails, the old report and its commands stay.
+    auto report = std::make_unique<MeasurementReport>(data_.database()->connection(), data_.ProgramPath);
+    const bool hadCommands = commands_ != nullptr;
+    // The commands refer to the old report, so they go before it does.
+    commands_.reset();
+    report_ = std::move(report);
+    if (hadCommands)
+        makeCommands();
 }
 
 void ReportActions::makeCommands() {
+    // No commands exist without a report, so this open does not come back here.
+    if (!report_)
+        open();
     commands_ = std::make_unique<ReportCommands>(window_, *report_, spreadsheets_);
 }
 
